When two chains' histograms are compared, a length that falls exactly on the boundary of two bins is drawn in one of them only, normally the upper one. Two lengths equally far below and above the mean can then land in unbalanced bars, so an even spread looks lopsided. Rounding can also send such a length to the lower bin instead.

Please count a boundary length half in each neighbouring bin, treating lengths that miss the boundary only by rounding the same way. A longest length on a boundary should have both bins available, even if that means another bin or a wider width. Other lengths keep their full share in one bin.

The purpose of these histograms is to let two chains be compared by shape, so the binning should not add a shape of its own. At present `shares` computes `value / width + 0.5` and truncates it, which picks the nearest bin centre. That is right for any length that has a nearest centre. A length halfway between two centres has none, and truncation then gives the whole segment to the upper bin.

This matters because bin k is centred on k widths, so the mean sits in the middle of a bin and the bins are symmetrical around it. Take the lengths 75 and 125, with a mean of 100, at width 0.5. Divided by the mean they are 0.75 and 1.25, which give 2.0 and 3.0, so the shares are 0.5 in bin 2 and 0.5 in bin 3. Both lengths lie equally far from the mean, yet one is drawn at the mean and the other above it. Counting each boundary length half in both bins gives 0.25, 0.5 and 0.25 in bins 1, 2 and 3, which is as symmetrical as the chain. Lengths measured in whole units can plausibly hit such boundaries.

Rounding makes the present rule inconsistent as well. At width 0.2, a divided length of 0.5 gives exactly 3.0 and goes up to bin 3. A divided length of 0.3 should give 2.0, but 0.3 / 0.2 in doubles is 1.4999999999999998, so the sum stays just below 2 and the segment goes down to bin 1. Bin 2 receives neither of its two boundary lengths. An exact comparison with a whole number would miss the 0.3 case, so I need a small tolerance around the boundary.

I set the tolerance to 1e-9 of a bin's width. The rounding error in the example is around 1e-16, so the tolerance is far above it and still far too small to move a bar visibly. In `shares` I truncate the position once with the tolerance subtracted and once with it added. If both results name the same bin, the segment counts whole there; otherwise each bin gets half. With the new lines 0.3 at width 0.2 counts half in bin 1 and half in bin 2, and 0.5 counts half in bin 2 and half in bin 3.

I considered always rounding boundary lengths towards the mean, or alternating between the lower and upper bin. The first would make chains look more even than they are, and the second would make the result depend on the order of the segments. Halving has neither fault and keeps each chain's total at 1, apart from floating-point rounding. I also keep a single addition of the whole share for ordinary lengths, rather than adding two halves every time, so that their sums are accumulated exactly as they are now.

The bin count has to follow the same rule. `bins_for` takes the floor of the same expression for the longest length, so a longest length that rounding leaves just under a boundary gets no bin above it. For 1.9 at width 0.2 the quotient is 9.499999999999998, and the count is 10. With the tolerance it is 11, so bin 10 exists for the upper half. If `wanted` is 10, width 0.2 no longer fits and the search moves on to a wider one. I accept that, because a longest length that lands exactly on a boundary is already counted upwards.

A length of zero has position 0.5, well away from a boundary, so it stays whole in bin 0. Subtracting the tolerance cannot make the position negative for it or for any positive length. The clamp to the last bin stays on both indices.

Tests should pin down the 75 and 125 chain with its three bars, a chain with a divided length of 0.3 at width 0.2, and a longest length of 1.9 at that width. Each should also check that the shares sum to 1 within a small error. The measurements window passes the result straight to its chart, and the fields it receives keep their form.

@@ -2,7 +2,7 @@
  * Bins two chains on a common scale so that their shapes can be drawn together.
  * compared_histograms rejects chains without a positive sum, divides each by its mean, chooses one
  * width from the longest value of both and the larger count, then has shares fill the same bins
- * for each chain.
+ * for each chain, a length on the edge between two bins counting half in each.
  */
 #include "measurement/compared_histograms.h"
 
@@ -19,6 +19,10 @@
 constexpr double kRoundWidths[] = {0.05, 0.1, 0.2, 0.25, 0.5, 1.0};
 constexpr std::size_t kFewestBins = 5, kMostBins = 20;
 
+// How far from an edge, in widths, a length still counts as lying on it. Rounding alone can miss
+// the edge: 0.3 / 0.2 comes out just under 1.5.
+constexpr double kEdgeTolerance = 1e-9;
+
 // Needs a non-empty chain with a positive sum, which the caller has checked; otherwise this
 // divides by zero.
 std::vector<double> divided_by_mean(const std::vector<double>& lengths)
@@ -30,14 +34,31 @@
     return divided;
 }
 
+// Where a length lies on the row of bins, bin k reaching from k to k + 1. Adding 0.5 makes
+// truncation pick the nearest centre: at width 0.25, 0.9 gives 4.1 and so bin 4, centred on 1.
+// A whole number is the edge between two bins.
+double bin_position(double value, double width)
+{
+    return value / width + 0.5;
+}
+
+// A length on an edge is as near to one centre as to the other, so each of the two bins gets half
+// of its share. Giving it all to one side would make a chain that is even about its mean look
+// lopsided.
 std::vector<double> shares(const std::vector<double>& divided, double width, std::size_t bins)
 {
     std::vector<double> share(bins, 0.0);
+    const double whole = 1.0 / divided.size();
     for (double value : divided) {
-        // Adding 0.5 before truncating picks the nearest centre: at width 0.25, 0.9 gives 4.1 and
-        // so bin 4, centred on 1.
-        const auto bin = static_cast<std::size_t>(value / width + 0.5);
-        share[std::min(bin, bins - 1)] += 1.0 / divided.size();
+        const double position = bin_position(value, width);
+        const auto lower = std::min(static_cast<std::size_t>(position - kEdgeTolerance), bins - 1);
+        const auto upper = std::min(static_cast<std::size_t>(position + kEdgeTolerance), bins - 1);
+        if (lower == upper) {
+            share[lower] += whole;
+        } else {
+            share[lower] += whole / 2;
+            share[upper] += whole / 2;
+        }
     }
     return share;
 }
@@ -62,7 +83,10 @@
     // Bin k is centred on k widths, so that the mean, 1, is a bin's centre:
     // an even chain's lengths don't straddle an edge. The narrowest round
     // width that covers the longest length in no more bins than wanted.
-    const auto bins_for = [longest](double width) { return std::floor(longest / width + 0.5) + 1; };
+    // A longest length on an edge needs the bin above it too, for half of its share.
+    const auto bins_for = [longest](double width) {
+        return std::floor(bin_position(longest, width) + kEdgeTolerance) + 1;
+    };
     double width = kRoundWidths[std::size(kRoundWidths) - 1];
     for (double round : kRoundWidths) {
         if (bins_for(round) <= wanted) {
